The stored shader tests do not show that values right at the limits are accepted: the end of the vertex registers, the highest attribute usage and index, and the last sampler register. The uniform cap is checked for vertex shaders but not for pixel shaders. Cover these, so that an off-by-one or a wrong cap is caught.

The uniform cap test builds a stored form from `uniforms` with `kVertexText`, creates a vertex shader and expects 256 uniforms. Pixel shaders have a cap of their own: `kMaxUniforms` is 32 in `IDirect3DPixelShader9`. If the pixel class took the vertex limit by mistake, this test would still pass. The other limits of the stored form are probably checked only from the refused side, with values one step too far. A parser that became too strict by one would then go unnoticed, and valid shaders would fail to load.

I put the accepted side into a test of its own, because a table of refusals expects an error and an untouched out pointer, while an accepted form gives an object whose lists can be read back. For the cap, I reuse the same `uniforms` list for a pixel shader inside the existing test. That way the only differences are the shader type and its text, and the two counts can be compared directly.

For the vertex shader, a uniform at register 250 with an array count of 6 covers registers 250 to 255, so its end is exactly 256, the size of the vertex constant file. The attribute uses usage 13 and index 7: the program keeps attribute locations at usage x 8 + usage index in 112 slots, so this pair takes slot 111, the last one. The sampler uses register 15, the last of the 16 that pixel shaders have. A bound written as `>=` where `>` is meant would refuse the 250 + 6 range, and the new test would fail at creation.

Each accepted form should return `D3D_OK`, and the test reads the entries back, so a record that is silently dropped fails as well. In the cap test, the 300 records give 256 uniforms for the vertex shader, as they do now, and should give 32 for the pixel shader. All 300 name register 0, which is valid in both register files, so the surplus is dropped rather than refused. Both tests release the objects they create, and the program itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(device->CreateVertexShader(Words(good), nullptr, static_cast<UINT>(good.size())), D3DERR_INVALIDCALL);
 }
 
+TEST_F(ShaderTest, StoredFormsAtTheirLimitsAreAccepted) {
+    // 250 + 6 = 256 is exactly the end of the vertex registers; 13 and 7 are the highest usage and
+    // usage index of an attribute.
+    const std::vector<uint8_t> vertexData = StoredShader({{0, 250, 6, 1}}, {{13, 7, "vs_v0"}}, kVertexText);
+    IDirect3DVertexShader9* vertex = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(Words(vertexData), &vertex, static_cast<UINT>(vertexData.size())), D3D_OK);
+    EXPECT_EQ(vertex->GetUniformCount(), 1);
+    ASSERT_EQ(vertex->GetAttributeCount(), 1);
+    EXPECT_EQ(vertex->GetAttribute(0).usage, 13);
+    EXPECT_EQ(vertex->GetAttribute(0).index, 7);
+    vertex->Release();
+
+    // Register 15 is the last of the 16 samplers.
+    const std::vector<uint8_t> pixelData = StoredShader({}, {{0, 15, "ps_s15"}}, kPixelText);
+    IDirect3DPixelShader9* pixel = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(Words(pixelData), &pixel, static_cast<UINT>(pixelData.size())), D3D_OK);
+    ASSERT_EQ(pixel->GetSamplerCount(), 1);
+    EXPECT_EQ(pixel->GetSamplerRegister(0), 15u);
+    pixel->Release();
+}
+
 TEST_F(ShaderTest, TextThatDoesNotCompileStillHandsOutTheObject) {
     // The form itself is well made, so parsing succeeds and only the GL compiler rejects the
     // undeclared name.
@@ -159,6 +180,13 @@
     ASSERT_EQ(device->CreateVertexShader(Words(data), &vertex, static_cast<UINT>(data.size())), D3D_OK);
     EXPECT_EQ(vertex->GetUniformCount(), 256);
     vertex->Release();
+
+    // Pixel shaders have 32 registers, so the same 300 records are cut to 32 there.
+    const std::vector<uint8_t> pixelData = StoredShader(uniforms, {}, kPixelText);
+    IDirect3DPixelShader9* pixel = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(Words(pixelData), &pixel, static_cast<UINT>(pixelData.size())), D3D_OK);
+    EXPECT_EQ(pixel->GetUniformCount(), 32);
+    pixel->Release();
 }
 
 TEST_F(ShaderTest, ByteCodeIsTranslatedAndCompiled) {
